When a check in the group options reader tests fails, the message often hides the cause. A definition the schema refuses shows only xmllint's exit status. A pdftotext, pdftoppm or Python run that fails goes unnoticed until some later comparison finds empty text or a missing picture. The scratch folder is then gone, so nothing is left to inspect. Make failures of these programs, of the exporter and of loading a definition say what went wrong, with the tool's own words and the text concerned. Failed page, picture and word position checks should show what was read. Keep every existing check.

These tests depend on outside programs, and the present helpers discard most of what those programs say when something goes wrong. Validate runs xmllint with `2>&1`, so the explanation is collected, but it then returns only `.Status`. The two `ASSERT_EQ(Validate(...), 0)` calls can therefore report only a number, and the one `EXPECT_EQ` on saved.oxr adds the saved text but still not the reason.

Take a saved definition carrying an attribute the schema does not know, for which xmllint exits with, say, 3. Under the present lines the failure says that 3 is not equal to 0 and, for saved.oxr, prints the document. Under the new lines it says that xmllint ended with 3, gives xmllint's own message with its line number, and then prints the file with numbered lines. The numbering matters because xmllint points at a line of a file in the scratch folder, and TScratchDir deletes that folder when the test ends.

I let Validate return `::testing::AssertionResult` instead of printing from inside it. The callers need both behaviours: two of them stop the test with an ASSERT and one carries on with an EXPECT, and an AssertionResult leaves that choice with them while carrying the text. The leading `::` is necessary, because inside namespace oxqr the plain name `testing` finds the project's own `oxqr::testing`, where RunShell lives.

The readers have a different fault. ReadBack takes `.Output` from pdftotext and from the Python parser without looking at the status, and Words does the same for `pdftotext -bbox`. The pdftoppm call ignores its result altogether. If python3 cannot be started, the shell's status is 127 and the output is empty. Today ReadBack then returns an empty string for each HTML page, and the first visible failure is a list of page numbers that is empty instead of holding five entries. With the new lines the failed command is reported first, with 127 and whatever was written to standard error.

Export does check its status, but it prints only standard output, because RunShell collects nothing else. Adding `2>&1` there would be the short remedy, yet it would be wrong: the caller splits that output into lines and treats each line as a file name. A warning on standard error would become a file to open. The same argument holds for the readers, whose output is searched for page numbers and words.

So I put the shared rule into one helper, RunChecked, which sends standard error to a file of its own, expects status 0, and on failure prints the command, the error text and the output. It still returns the output, so the callers read exactly the standard output they read before. The error files go into the scratch folder beside the exported files and disappear with it. One side effect is that standard error from a successful run no longer reaches the test program's own standard error, which I accept because these messages matter only when the command fails.

In Export the redirection stands after the arguments, so it applies to the exporter and not to the preceding `cd`. If `cd` itself fails, its message still goes to the terminal and the status is still not 0. The error file then does not exist, and `test::ReadText` gives an empty string for a file it cannot open, so building the message is safe in that case too.

ReadBack also gets a check that the named file exists. For plain text it falls through to `test::ReadText`, which returns empty text for a missing file, so a wrong name from the exporter looks like an empty report. The comment in the invoice test says that the exporter names the files it wrote, so each line ought to be a regular file. A name that is not one now fails with that name in the message.

In the invoice test the text read back is attached only to the comparison of the page list. If the page list is right but a total is missing, the message names the format and the total and nothing more. I keep the exporter's list in a variable and use SCOPED_TRACE with the names and the text, which covers all the checks in the rest of that loop pass. The page list then no longer needs to print the text itself. The comparison between tokens and expressions now also prints the footer that was matched, since the joined digits alone, such as 12 against 11, are hard to read.

The picture test reports only a page number when either image is null, so it does not say whether our JPEG or pdftoppm's PNG is at fault. A small LoadPicture helper adds a failure naming the file and saying whether it is missing or unreadable. I leave the existing ASSERT_FALSE in place, because it is what stops the loop before the pictures are compared. I considered QImageReader for its error string, but the distinction between missing and unreadable is enough here and keeps the same QImage constructor in use.

The size comparison has its own weakness. GoogleTest probably has no readable printer for QSize and shows raw bytes. I keep the comparison and add both widths and heights to its message, so that a page rendered at 794 by 1123 against one at 794 by 1122 can be recognised at once.

The address test compares vertical positions, and a failed EXPECT_NEAR shows only differences. Whether a line wrapped, vanished or merely moved cannot be told from one difference. WordList writes every word with its top edge, and a trace puts that list under all the position checks. Words also fails directly when it finds no words, printing the XML, because a changed output format would otherwise appear only as a series of missing words.

The last test loads a definition twice, and a fault reaches it as an exception whose text gives positions in a file that is about to be deleted. EDefinitionError has Listing(), which adds the source lines and carets where they are known. LoadChecked catches just that type, reports the listing and returns a null pointer, and each caller asserts on the pointer before using it. Other exceptions still travel on as they do now. Rethrowing would also work, but it would report the same fault twice.

No expected value changes, and all the present comparisons remain. The only new demands are that the readers exit with 0, that the exporter's names are files and that the address PDF holds words, all of which the existing checks already rely on to get meaningful text. I add no test that makes a tool fail on purpose, since that would test the helpers and not the group options. What should still be checked by hand is the wording, by breaking an attribute in a definition once and reading what the failure says.

@@ -25,30 +25,75 @@
 
 const fs::path kSchema = fs::path(OXQR_TEST_SOURCE_DIR) / "definition" / "oxr.xsd";
 
-int Validate(const fs::path& file) {
-  return RunShell("xmllint --noout --schema " + ShellQuote(kSchema.string()) + " " + ShellQuote(file.string()) +
-                  " 2>&1").Status;
+// `text` with its lines numbered: messages name lines of files that go with the scratch folder.
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  int n = 0;
+  for (std::string line; std::getline(in, line);) out += std::to_string(++n) + ": " + line + "\n";
+  return out;
+}
+
+// Whether the schema takes `file`; when it does not, what xmllint says and the file's lines.
+::testing::AssertionResult Validate(const fs::path& file) {
+  const auto run = RunShell("xmllint --noout --schema " + ShellQuote(kSchema.string()) + " " +
+                            ShellQuote(file.string()) + " 2>&1");
+  if (run.Status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xmllint ended with " << run.Status << ":\n"
+                                       << run.Output << file.string() << ":\n"
+                                       << Numbered(test::ReadText(file));
+}
+
+// The standard output of `command`. Its standard error goes to the file `errors`, so that it
+// never mixes with the output the tests read; a status other than 0 fails the test with both.
+std::string RunChecked(const std::string& command, const fs::path& errors) {
+  const auto run = RunShell(command + " 2> " + ShellQuote(errors.string()));
+  EXPECT_EQ(run.Status, 0) << command << "\nstandard error:\n"
+                           << test::ReadText(errors) << "\nstandard output:\n"
+                           << run.Output;
+  return run.Output;
 }
 
 std::string Export(const fs::path& dir, const std::string& args) {
-  const auto run = RunShell("cd " + ShellQuote(dir.string()) + " && " + ShellQuote(OXQR_EXPORTER) + " --quiet " +
-                            args);
-  EXPECT_EQ(run.Status, 0) << args << "\n" << run.Output;
-  return run.Output;
+  return RunChecked("cd " + ShellQuote(dir.string()) + " && " + ShellQuote(OXQR_EXPORTER) + " --quiet " + args,
+                    dir / "export.err");
+}
+
+// Loads a definition; a fault of it fails the test with the source lines and gives nullptr.
+std::unique_ptr<TReportDefinition> LoadChecked(const fs::path& file, const TDefinitionOptions& options) {
+  try {
+    return LoadReportDefinition(file.string(), options);
+  } catch (const EDefinitionError& e) {
+    ADD_FAILURE() << "cannot load the definition:\n" << e.Listing();
+    return nullptr;
+  }
+}
+
+// A page picture; when it is null the test fails with the file's name and what is wrong with it.
+QImage LoadPicture(const fs::path& file) {
+  QImage image(file.string().c_str());
+  EXPECT_FALSE(image.isNull()) << file.string()
+                               << (fs::exists(file) ? " cannot be read as a picture" : " does not exist");
+  return image;
 }
 
 // The text a reader finds: pdftotext for PDF, Python's HTML parser for HTML (each piece of
 // text between tags on a line of its own), the file itself for plain text.
 std::string ReadBack(const fs::path& file) {
+  if (!fs::is_regular_file(file)) {
+    ADD_FAILURE() << "the exporter named " << file.string() << ", but there is no such file";
+    return {};
+  }
   const std::string ext = file.extension().string();
-  if (ext == ".pdf") return RunShell("pdftotext -layout " + ShellQuote(file.string()) + " -").Output;
+  const fs::path errors = file.string() + ".err";
+  if (ext == ".pdf") return RunChecked("pdftotext -layout " + ShellQuote(file.string()) + " -", errors);
   if (ext == ".htm")
-    return RunShell("python3 -c 'import sys, html.parser\n"
-                    "class Text(html.parser.HTMLParser):\n"
-                    "  def handle_data(self, data): print(data.replace(chr(160), chr(32)))\n"
-                    "Text().feed(open(sys.argv[1], encoding=\"latin-1\").read())' " +
-                    ShellQuote(file.string()))
-        .Output;
+    return RunChecked("python3 -c 'import sys, html.parser\n"
+                      "class Text(html.parser.HTMLParser):\n"
+                      "  def handle_data(self, data): print(data.replace(chr(160), chr(32)))\n"
+                      "Text().feed(open(sys.argv[1], encoding=\"latin-1\").read())' " +
+                          ShellQuote(file.string()),
+                      errors);
   return test::ReadText(file);
 }
 
@@ -88,21 +133,24 @@
   test::TScratchDir dir("group-pages");
   test::CreateDatabase((dir.Path / "inv.sqlite").string(), kInvoiceSql);
   std::ofstream(dir.Path / "invoices.oxr") << kInvoices;
-  ASSERT_EQ(Validate(dir.Path / "invoices.oxr"), 0);
+  ASSERT_TRUE(Validate(dir.Path / "invoices.oxr"));
   for (const std::string ext : {"pdf", "txt", "htm"}) {
     // The exporter names the files it wrote (HTML: one per page).
-    std::istringstream files(Export(dir.Path, "--db inv.sqlite invoices.oxr invoices." + ext));
+    const std::string named = Export(dir.Path, "--db inv.sqlite invoices.oxr invoices." + ext);
+    std::istringstream files(named);
     std::string text;
     for (std::string file; std::getline(files, file);) text += ReadBack(dir.Path / file) + "\n";
+    SCOPED_TRACE("files the exporter named:\n" + named + "\ntext read back:\n" + text);
     // Five pages: 101 on two, 102 on one, 103 on two, each invoice numbered from 1, by the
     // tokens and by the expressions alike.
     std::vector<std::string> pages;
     const std::regex number(R"(page (\d+) of (\d+)\s+sheet (\d+) / (\d+))");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it) {
-      EXPECT_EQ((*it)[1].str() + (*it)[2].str(), (*it)[3].str() + (*it)[4].str()) << ext;
+      EXPECT_EQ((*it)[1].str() + (*it)[2].str(), (*it)[3].str() + (*it)[4].str())
+          << ext << ": tokens and expressions differ in \"" << (*it)[0].str() << "\"";
       pages.push_back((*it)[1].str() + "/" + (*it)[2].str());
     }
-    EXPECT_EQ(pages, (std::vector<std::string>{"1/2", "2/2", "1/1", "1/2", "2/2"})) << ext << "\n" << text;
+    EXPECT_EQ(pages, (std::vector<std::string>{"1/2", "2/2", "1/1", "1/2", "2/2"})) << ext;
     for (const char* total : {"Total 465.00", "Total 165.00", "Total 1,515.00"})
       EXPECT_EQ(Count(text, total), 1) << ext << ": " << total;
     // The header is printed again on each invoice's second page, not counted twice.
@@ -121,8 +169,9 @@
   std::ofstream(dir.Path / "invoices.oxr") << kInvoices;
   Export(dir.Path, "--db inv.sqlite invoices.oxr invoices.pdf");
   Export(dir.Path, "--db inv.sqlite invoices.oxr invoices.jpg");
-  RunShell("pdftoppm -r 96 -png " + ShellQuote((dir.Path / "invoices.pdf").string()) + " " +
-           ShellQuote((dir.Path / "p").string()));
+  RunChecked("pdftoppm -r 96 -png " + ShellQuote((dir.Path / "invoices.pdf").string()) + " " +
+                 ShellQuote((dir.Path / "p").string()),
+             dir.Path / "pdftoppm.err");
   // Pages of nothing but 10 point text: poppler's glyph edges and the picture's differ by a
   // pixel here and there, which weighs more on a page of few strokes than on the samples'
   // boxed pages (0.995 there). The same pages without group options measure the same, so
@@ -132,10 +181,12 @@
   for (int page = 1; page <= 5; ++page) {
     char jpg[32];
     std::snprintf(jpg, sizeof jpg, "invoices%.4d.jpg", page);
-    pictures.emplace_back((dir.Path / jpg).string().c_str());
-    readers.emplace_back((dir.Path / ("p-" + std::to_string(page) + ".png")).string().c_str());
+    pictures.push_back(LoadPicture(dir.Path / jpg));
+    readers.push_back(LoadPicture(dir.Path / ("p-" + std::to_string(page) + ".png")));
     ASSERT_FALSE(pictures.back().isNull() || readers.back().isNull()) << "page " << page;
-    ASSERT_EQ(pictures.back().size(), readers.back().size()) << "page " << page;
+    ASSERT_EQ(pictures.back().size(), readers.back().size())
+        << "page " << page << ": our picture is " << pictures.back().width() << " x " << pictures.back().height()
+        << ", pdftoppm's " << readers.back().width() << " x " << readers.back().height();
     const testing::TFidelity f = testing::CompareDarkPixels(readers.back(), pictures.back());
     std::printf("page %d: pdf in picture %.4f, picture in pdf %.4f\n", page, f.AInB, f.BInA);
   }
@@ -153,12 +204,21 @@
 
 // Words of a PDF page with their top edges, as pdftotext -bbox gives them.
 std::vector<std::pair<std::string, double>> Words(const fs::path& pdf) {
-  const std::string xml = RunShell("pdftotext -bbox " + ShellQuote(pdf.string()) + " -").Output;
+  const std::string xml = RunChecked("pdftotext -bbox " + ShellQuote(pdf.string()) + " -", pdf.string() + ".err");
   const std::regex word(R"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
   std::vector<std::pair<std::string, double>> out;
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), word); it != std::sregex_iterator(); ++it)
     out.emplace_back((*it)[2].str(), std::stod((*it)[1].str()));
+  EXPECT_FALSE(out.empty()) << "no words of " << pdf.string() << " in:\n" << xml;
   return out;
+}
+
+// The words with their top edges, one to a line, for the messages of failed checks.
+std::string WordList(const std::vector<std::pair<std::string, double>>& words) {
+  std::ostringstream list;
+  list << "top edges (points) of the words read:";
+  for (const auto& [text, y] : words) list << "\n  " << y << "  " << text;
+  return list.str();
 }
 
 double TopOf(const std::vector<std::pair<std::string, double>>& words, const std::string& w) {
@@ -185,9 +245,10 @@
   </band>
 </report>
 )";
-  ASSERT_EQ(Validate(dir.Path / "addr.oxr"), 0);
+  ASSERT_TRUE(Validate(dir.Path / "addr.oxr"));
   Export(dir.Path, "addr.oxr addr.pdf --db c.sqlite");
   const auto words = Words(dir.Path / "addr.pdf");
+  SCOPED_TRACE(WordList(words));
   const double line = TopOf(words, "Dock") - TopOf(words, "Alpha");
   ASSERT_GT(line, 5);
   // Alpha: four lines, the phone below the last with the 1 mm it had below the first line;
@@ -213,15 +274,17 @@
   std::ofstream(dir.Path / "in.oxr") << text;
   TDefinitionOptions options;
   options.DatabasePath = (dir.Path / "inv.sqlite").string();
-  auto definition = LoadReportDefinition((dir.Path / "in.oxr").string(), options);
+  auto definition = LoadChecked(dir.Path / "in.oxr", options);
+  ASSERT_TRUE(definition != nullptr);
   SaveReportDefinition(definition->Report(), (dir.Path / "saved.oxr").string(), DefinitionNames(*definition));
   const std::string saved = test::ReadText(dir.Path / "saved.oxr");
   for (const char* attr : {"repeatHeader=\"true\"", "keepTogether=\"true\"", "newPage=\"true\"",
                            "resetPageNumber=\"true\"", "orphanLines=\"3\"", "suppressBlankLines=\"true\"",
                            "shift=\"none\""})
     EXPECT_NE(saved.find(attr), std::string::npos) << attr << "\n" << saved;
-  EXPECT_EQ(Validate(dir.Path / "saved.oxr"), 0) << saved;
-  auto again = LoadReportDefinition((dir.Path / "saved.oxr").string(), options);
+  EXPECT_TRUE(Validate(dir.Path / "saved.oxr"));
+  auto again = LoadChecked(dir.Path / "saved.oxr", options);
+  ASSERT_TRUE(again != nullptr) << "the definition as saved:\n" << Numbered(saved);
   SaveReportDefinition(again->Report(), (dir.Path / "again.oxr").string(), DefinitionNames(*again));
   EXPECT_EQ(test::ReadText(dir.Path / "again.oxr"), saved);
 }
